The output coil tests check positions and angles, but no case looks at the tangents a `Track` carries. The energy is checked only for neutrons stopped at the entrance. A stage that turned an angle and kept the old tangent would pass, and the next straight flight would go the wrong way. The tests should pin the tangents of stopped neutrons, of the reflections in either x channel and in y, of straight flights, and of a neutron lost on one axis. They should also cover the energy of neutrons that fly through, and one flight that reflects in both x and y.

`OUTCOIL` fills a `Track`, which is a `TrackState` plus the tangents of its two projected angles. The contract in the header names the tangents explicitly: each axis leaves with the tangent set for its exit angle, and a neutron stopped at the entrance has both tangents LOST. It also promises that `out.energy` equals `in.energy`. The tests compare `out.x`, `out.y`, `out.z` and the angles, and they never read `out.tangents`.

That gap matters because the tangent is what the following straight flight uses. `Track` exists so that a stage that keeps an angle passes its tangent on, and a stage that turns the neutron replaces it. A reflecting stage is where this can go wrong: flipping `thetaX` and forgetting `tangents.x` leaves a state whose angle and slope disagree. Every position inside the coil would still be right, so the position checks cannot notice.

Take a neutron entering at x = 2.0 with thetaX = 0.01. Its straight image is about 3.25, past the outer wall at 3.05, so it reflects to about 2.85 and leaves at -0.01. The tangent must then be about -0.01. If the stage kept +0.01, checks on x and `thetaX` would pass, yet after the 10 cm gap that follows the coil the neutron would be about 0.2 cm from where it belongs. With the new expectation, `out.tangents.x` is compared with `layerTan(-0.01)`, and the wrong sign fails at once.

The stopped case has a similar hole. `expectStoppedAtEntrance` takes a `TrackState`, so it can check the position, the angles and the energy but has no access to the tangents. For an entry at x = 0.2, inside the septum, a fresh `Track` starts with both tangents at 0.0. If the stage never wrote them, the present check would still pass. Asking for LOST, which is -1.0e6, on both tangents distinguishes a written value from an untouched one.

I want one place that says what the tangents should be, so `expectTangentsOf` takes the two expected angles and compares each tangent with `layerTan` of its angle, or with LOST when the angle is LOST. On top of it, `expectLeavesAt` covers what holds for a neutron that flew the coil: the exit plane at 10.0 + kL, the unchanged energy, both angles and their tangents. The expected angles are passed in rather than read from `out`, so a wrong angle with a matching tangent still fails.

Extending `expectStoppedAtEntrance` itself would be the other obvious route. It is shared by the transport stage tests, though, and its parameter is a plain `TrackState`, so changing it would reach beyond the output coil. Helpers local to these tests are enough, and the stopped cases simply call `expectTangentsOf(LOST, LOST, out)` after the shared check.

Exact comparison is right here. `layerTan` calls the same math layer as the stage, and that layer documents that the paired tangent gives the bits of the single-value form. A tangent worked out when the `Track` is built and passed on unchanged is therefore equal to `layerTan` of the same angle. A tolerance would only weaken the check, and the positions are already compared with `EXPECT_EQ`.

For x, I use a table of eight entries, four per channel: one bounce off the outer wall, outer wall then septum, one bounce off the septum, and septum then outer wall. The two-wall rows matter as much as the single ones, because the angle ends where it started. From x = 1.0 at 0.04 the exit angle is again 0.04, and a stage that flipped the tangent once for a double image would be caught there. Each row carries a trace with its x and `thetaX`, so a failure names the entry.

Every row also flies with thetaY = 0.005. Over 125 cm that moves y by about 0.625, well short of the wall at 2.5, so the y axis must keep its angle and tangent while x reflects. With a zero slope in y, a swapped or zeroed y tangent could go unnoticed, since the tangent of zero is zero anyway.

In the y test the steep flights at 0.07 and -0.07 get a single image and end outside the channel. Their exit angle is still the reflected one, so the tangent has to be that of -0.07 and 0.07 respectively. `expectLeavesAt` repeats the `thetaY` comparison those cases make now, so it can stand in for it without losing anything. The ordinary bounce from y = 2.0 at 0.01 currently checks only the position, and it gains the exit angle and tangent as well.

The one-axis loss needs the mixed form. When x is LOST because 0.005 is steeper than the critical angle, `thetaX` and its tangent must be LOST while y keeps 0.001 and its tangent. The mirrored case loses y and keeps a zero slope in x. The same helper expresses both, and it also checks that the energy still passes through. The straight flight from x = -2.0 at 0.005 is the opposite end: nothing reflects, so the angle and tangent must come out as they went in.

Finally, I add a flight that reflects on both axes, with x from 2.0 at 0.01 and y from 2.0 at 0.02, then the same with the y signs reversed. The y image is about 4.5, so the neutron lands at about 0.5, or -0.5 in the mirrored flight, while x gives the same 6.1 - x1 as it does alone. This pins down that the axes are handled independently. The expectations follow from the stage's documented contract and the reflection formulas these tests already use, so the stage itself should need no change.

@@ -23,16 +23,35 @@
   return out;
 }
 
+// The tangents carried by out are those of the given angles: LOST for a LOST angle.
+void expectTangentsOf(double thetaX, double thetaY, const Track& out) {
+  EXPECT_EQ(out.tangents.x, isLost(thetaX) ? LOST : layerTan(thetaX));
+  EXPECT_EQ(out.tangents.y, isLost(thetaY) ? LOST : layerTan(thetaY));
+}
+
+// A neutron of outcoil() that flew the coil's length: at the exit plane with the energy it came
+// in with, leaving at the given angles (LOST on an axis whose wall it did not survive) and
+// carrying their tangents.
+void expectLeavesAt(double thetaX, double thetaY, const Track& out) {
+  EXPECT_EQ(out.z, 10.0 + kL);
+  EXPECT_EQ(out.energy, energyAt(4.0));
+  EXPECT_EQ(out.thetaX, thetaX);
+  EXPECT_EQ(out.thetaY, thetaY);
+  expectTangentsOf(thetaX, thetaY, out);
+}
+
 TEST(Outcoil, EntranceHasTwoChannelsAndASeptum) {
   const double e = energyAt(4.0);
   for (double x : {0.2, 0.0, -0.2, 3.1, -3.1}) {
     Track out;
     OUTCOIL(kWide, {x, 0.0, 0.0, 0.0, 0.0, e}, out);
     testing::expectStoppedAtEntrance(out, e);
+    expectTangentsOf(LOST, LOST, out);
   }
   Track out;
   OUTCOIL(kWide, {1.0, 2.6, 0.0, 0.0, 0.0, e}, out);
   testing::expectStoppedAtEntrance(out, e);
+  expectTangentsOf(LOST, LOST, out);
   for (double x : {0.35, 3.05, -0.35, -3.05}) {
     const Track ok = outcoil(x, 0.0, 2.5);
     EXPECT_EQ(ok.x, x);
@@ -83,6 +102,29 @@
   EXPECT_EQ(out.thetaX, 0.04);
 }
 
+TEST(Outcoil, ReflectionsInXSetTheTangentOfTheExitAngle) {
+  struct Bounce {
+    double x, thetaX, exitThetaX;
+  };
+  const Bounce bounces[] = {
+      {2.0, 0.01, -0.01},    // positive channel: outer wall once
+      {1.0, 0.04, 0.04},     // outer wall, then the septum
+      {1.0, -0.01, 0.01},    // septum wall once
+      {1.0, -0.03, -0.03},   // septum, then the outer wall
+      {-2.0, -0.01, 0.01},   // negative channel: the same four
+      {-1.0, -0.04, -0.04},
+      {-1.0, 0.01, -0.01},
+      {-1.0, 0.04, 0.04},
+  };
+  for (const Bounce& b : bounces) {
+    SCOPED_TRACE(::testing::Message() << "x " << b.x << ", thetaX " << b.thetaX);
+    // The slope in y meets no wall: a bounce in x leaves that angle and its tangent alone.
+    const Track out = outcoil(b.x, b.thetaX, 0.0, 0.005);
+    EXPECT_EQ(out.y, layerTan(0.005) * kL);
+    expectLeavesAt(b.exitThetaX, 0.005, out);
+  }
+}
+
 TEST(Outcoil, NeverCrossesTheSeptum) {
   // The straight image from x = 0.5 lands inside the negative channel; the neutron still
   // reflects off the septum face of its own channel.
@@ -91,21 +133,23 @@
   ASSERT_LT(x1, -0.35);
   EXPECT_EQ(out.x, 0.7 - x1);
   EXPECT_GT(out.x, 0.35);
+  expectLeavesAt(0.01, 0.0, out);
   // And the image staying in the channel is a straight flight.
-  EXPECT_EQ(outcoil(-2.0, 0.005).x, -2.0 + layerTan(0.005) * kL);
+  const Track straight = outcoil(-2.0, 0.005);
+  EXPECT_EQ(straight.x, -2.0 + layerTan(0.005) * kL);
+  expectLeavesAt(0.005, 0.0, straight);
 }
 
 TEST(Outcoil, TooSteepForTheWallIsLostOnThatAxisOnly) {
   // lambda = 4 A: thetaC = 0.00438.
   const Track out = outcoil(2.5, 0.005, 0.0, 0.001, GUIDE_CRITICAL_COEFFICIENT);
   EXPECT_EQ(out.x, LOST);
-  EXPECT_EQ(out.thetaX, LOST);
   EXPECT_EQ(out.y, layerTan(0.001) * kL);
-  EXPECT_EQ(out.z, 10.0 + kL);
+  expectLeavesAt(LOST, 0.001, out);
   const Track y = outcoil(2.0, 0.0, 2.0, 0.005, GUIDE_CRITICAL_COEFFICIENT);
   EXPECT_EQ(y.y, LOST);
-  EXPECT_EQ(y.thetaY, LOST);
   EXPECT_EQ(y.x, 2.0);
+  expectLeavesAt(0.0, LOST, y);
 }
 
 TEST(Outcoil, SingleReflectionInY) {
@@ -114,15 +158,29 @@
   double y1 = layerTan(0.07) * kL;
   EXPECT_EQ(out.y, 5.0 - y1);
   EXPECT_GT(std::abs(out.y), 2.5);
-  EXPECT_EQ(out.thetaY, -0.07);
+  expectLeavesAt(0.0, -0.07, out);
   out = outcoil(1.0, 0.0, 0.0, -0.07);
   y1 = layerTan(-0.07) * kL;
   EXPECT_EQ(out.y, -5.0 - y1);
   EXPECT_GT(out.y, 2.5);
-  EXPECT_EQ(out.thetaY, 0.07);
+  expectLeavesAt(0.0, 0.07, out);
   // An ordinary single bounce stays inside.
   out = outcoil(1.0, 0.0, 2.0, 0.01);
   EXPECT_EQ(out.y, 5.0 - (2.0 + layerTan(0.01) * kL));
+  expectLeavesAt(0.0, -0.01, out);
+}
+
+TEST(Outcoil, BothAxesReflectInOneFlight) {
+  // Outer wall in x together with either wall in y: each axis gives what it gives alone.
+  const double x1 = 2.0 + layerTan(0.01) * kL;
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "y wall at " << side * 2.5);
+    const Track out = outcoil(2.0, 0.01, side * 2.0, side * 0.02);
+    const double y1 = side * 2.0 + layerTan(side * 0.02) * kL;
+    EXPECT_EQ(out.x, 6.1 - x1);
+    EXPECT_EQ(out.y, side * 5.0 - y1);
+    expectLeavesAt(-0.01, side * -0.02, out);
+  }
 }
 
 }  // namespace
